The spin grid tests check the rows, row moves, arrow keys and row buttons on a few hand-picked sizes, mostly 12 images in 5 columns, so a mistake that shows only at another size can pass. We want the same rules checked over a broad range of small grids, including empty lists and full and partly filled last rows. A negative image count, the down button without columns, and strip column counts from below zero to above the image count need checks too. The overflow check for the count warning must fail if the product wraps around to the image count. Existing checks stay.

The rules in spin_grid are arithmetic on two numbers, the column count and the image count, and such arithmetic usually goes wrong at particular sizes: a list that exactly fills its last row, a last row with one image, a single column, an empty list. The present checks state the rules well, but on few sizes. The row moves are pinned on spin_grid(5, 12), the row field without columns on spin_grid(0, 12), and the single-row button on spin_grid(5, 3).

The concrete examples are worth keeping, because a reader can verify them by hand and they document odd cases such as row_up(INT_MAX). What they lack is breadth. A move that used columns() where it should use the length of the row would go unnoticed at any size where the two agree, and a last row computed one too high only for lists that divide evenly would go unnoticed wherever the last row is short.

So I want one shared set of grids and, for each rule, a relation that must hold on all of them. Columns from 1 to 7 and image counts from 0 to 22 give 161 grids. That range includes the single column, lists shorter than one row, lists that divide evenly and lists that do not. The set is small enough that running through it a handful of times should cost next to nothing, and it is the same on each run, unlike random sizes, so a failure can be repeated. A helper that puts the column and image counts into the failure trace is needed, because otherwise a failing comparison of two integers says nothing about which grid produced it.

I prefer relations between the public functions to a second copy of the arithmetic. If a test repeated row * columns and the same bounds, it would probably mirror the implementation and share its mistakes. For rows, the natural relation is that they partition the list: each row starts where the previous one ended, its length is the smaller of the column count and what remains, and the last row ends at the image count. The row after it holds no entry, which is the rule that entries_in_row(3) <= 0 already states for one grid.

Partitioning alone has a hole. Take 10 images in 5 columns: if last_row() wrongly returned 2 instead of 1, row 2 would start at 10, hold zero entries and end at 10, and the chain of rows would still close. So for a non-empty list I also require the last row to hold at least one entry. With 22 images in 7 columns the rows are [0, 7), [7, 14), [14, 21) and [21, 22), so last_row() has to be 3 and that row holds one image.

For the row moves, the relation is that row_up and row_down are inverse between row 0 and the last row, and that each stops at its end. I do not sweep rows outside the grid. The order of stepping and clamping matters there, and the present examples already fix particular results, such as row_up(INT_MAX) giving 2 in a grid of 12 images and 5 columns. Extending those by guesswork would assert behaviour that nobody has written down.

The row field should accept the number of any row and lead to that row. I type row + 1 through QString::number for each row, with 0 as the current row, and then one number past the last row, which must clamp. In an empty list there is only row 0, so both "1" and "2" lead to 0.

The arrow keys are best described as a cycle over the entries of a row. From column c, Right gives (c + 1) % entries, and Left from there must return to c. In the one-image row of the grid with 22 images and 7 columns, both keys stay at 0. Left from no selection gives entries - 1, which is 21 in a single row of 22 images but does not fit such a row in this set, where a row has at most 7 images; there the largest result is 6. For an empty row the same formula gives -1, which is what the class promises for Left.

The buttons and the moves describe the same step, so they should agree. A button is enabled exactly when there is a row in its direction, and its number is then the 1-based number of the row that row_up or row_down returns. I read row_number only when the button is enabled, since a disabled button has no number to show. The present lines also check unchanged for up_button on a grid without columns but not for down_button, so I add that counterpart.

The overflow case for the count warning is the weakest check here. It passes 100000 columns and 100000 rows with 36 images and expects true, with a comment about overflow into a match. In wrapping 32-bit arithmetic, 10^10 becomes 1410065408, which is not 36, so a function that wrapped the product would still return true and the check would pass. It proves nothing about wrapping.

To make it count, the image count has to equal the wrapped product. With 1410065408 images, a wrapping product compares equal, the warning is wrongly hidden and the check fails, while exact arithmetic sees 10^10 and shows it. The same holds for 65537 x 65537, which wraps to 131073, and for INT_MAX x INT_MAX, which wraps to 1. I keep the case with 36 images as it is. The declared rule, that the counts must make a grid of exactly that many cells, makes true the right answer in all of these.

Two smaller inputs belong with this. The constructor turns a negative image count into 0, so spin_grid(5, -4) must behave as an empty list: last row 0, and both -1 and 99 clamp to 0. For the strip, the promise is that no column count hides loaded photographs. Running the field from -2 to 14 over 12 images covers the fallback to one row, the even and uneven divisions, and counts larger than the list; in each case the grid must have a column and its last row must end at 12.

Grids without columns stay out of the shared set. The class says that the moves change nothing there, which the individual examples cover, but it gives no value for first_of_row or end_of_row in that state, so a sweep would have to invent one. The new code needs only std::min, std::string, std::to_string and std::vector from the standard library, and QString::number from the library already in use. I expect all of the checks to hold with the grid as it is, since they follow from its declared rules.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every grid of 1 to 7 columns and 0 to 22 images: empty lists, lists shorter than one row, and
+// last rows that are full or partly filled.
+std::vector<spin_grid> small_grids() {
+    std::vector<spin_grid> grids;
+    for (int columns = 1; columns <= 7; ++columns)
+        for (int count = 0; count <= 22; ++count)
+            grids.emplace_back(columns, count);
+    return grids;
+}
+
+// Names the grid in a failure message.
+std::string grid_size(const spin_grid& grid) {
+    return std::to_string(grid.image_count()) + " images in " + std::to_string(grid.columns()) +
+           " columns";
+}
 
 // With 5 columns, 12 images fill rows [0,5), [5,10) and [10,12), so last_row is 2 and the last row
 // holds 2.
@@ -22,6 +41,24 @@
     EXPECT_LE(grid.entries_in_row(3), 0);
 }
 
+TEST(SpinGrid, RowsHoldTheWholeListInOrder) {
+    for (const spin_grid& grid : small_grids()) {
+        SCOPED_TRACE(grid_size(grid));
+        // Each row starts where the one before it ended, and the last row ends with the list.
+        int next_entry = 0;
+        for (int row = 0; row <= grid.last_row(); ++row) {
+            const int remaining = grid.image_count() - next_entry;
+            EXPECT_EQ(grid.first_of_row(row), next_entry) << row;
+            EXPECT_EQ(grid.entries_in_row(row), std::min(grid.columns(), remaining)) << row;
+            next_entry = grid.end_of_row(row);
+        }
+        EXPECT_EQ(next_entry, grid.image_count());
+        // The last row is empty only when the list is, and the row after it holds no entry.
+        EXPECT_EQ(grid.entries_in_row(grid.last_row()) > 0, grid.image_count() > 0);
+        EXPECT_LE(grid.entries_in_row(grid.last_row() + 1), 0);
+    }
+}
+
 TEST(SpinGrid, LastRowAndClamp) {
     struct row_case {
         int columns, count, last_row, clamp_of_minus_one, clamp_of_99;
@@ -32,6 +69,7 @@
     const row_case cases[] = {
         {5, 12, 2, 0, 2}, {5, 10, 1, 0, 1}, {36, 36, 0, 0, 0}, {1, 3, 2, 0, 2},
         {5, 0, 0, 0, 0},     // an empty list has row 0 only
+        {5, -4, 0, 0, 0},    // a negative count is taken as an empty list
         {0, 12, 0, -1, 99},  // without columns the row is left alone
         {-3, 12, 0, -1, 99},
     };
@@ -62,6 +100,19 @@
     EXPECT_EQ(spin_grid(5, 12).row_up(INT_MAX), 2);
 }
 
+TEST(SpinGrid, RowButtonsVisitEveryRowUpAndDown) {
+    for (const spin_grid& grid : small_grids()) {
+        SCOPED_TRACE(grid_size(grid));
+        const int last = grid.last_row();
+        for (int row = 0; row < last; ++row) {
+            EXPECT_EQ(grid.row_up(row), row + 1);
+            EXPECT_EQ(grid.row_down(row + 1), row);
+        }
+        EXPECT_EQ(grid.row_up(last), last);
+        EXPECT_EQ(grid.row_down(0), 0);
+    }
+}
+
 TEST(SpinGrid, RowFieldTakesOneBasedNumbers) {
     const spin_grid grid(5, 12);  // three rows
     // The field is one-based: "1" is row 0, and numbers past the last row or below 1 are clamped.
@@ -73,6 +124,14 @@
         EXPECT_EQ(grid.row_from_field(QString::fromUtf8(text), 1), row) << text;
     // Without columns, the field leaves the current row alone.
     EXPECT_EQ(spin_grid(0, 12).row_from_field("3", 1), 1);
+    // The number of any row leads to that row, and the number after the last one to the last row.
+    for (const spin_grid& sample : small_grids()) {
+        SCOPED_TRACE(grid_size(sample));
+        const int last = sample.last_row();
+        for (int row = 0; row <= last; ++row)
+            EXPECT_EQ(sample.row_from_field(QString::number(row + 1), 0), row);
+        EXPECT_EQ(sample.row_from_field(QString::number(last + 2), 0), last);
+    }
 }
 
 TEST(SpinGrid, ArrowKeysWrapWithinTheRow) {
@@ -97,6 +156,23 @@
     EXPECT_EQ(spin_grid(0, 12).next_column(2, 0), 2);
 }
 
+TEST(SpinGrid, ArrowKeysWalkEveryColumnOfEveryRow) {
+    for (const spin_grid& grid : small_grids()) {
+        SCOPED_TRACE(grid_size(grid));
+        for (int row = 0; row <= grid.last_row(); ++row) {
+            const int entries = grid.entries_in_row(row);
+            // Right goes round the row's own entries, and Left takes each step back.
+            for (int column = 0; column < entries; ++column) {
+                const int right = (column + 1) % entries;
+                EXPECT_EQ(grid.next_column(column, row), right) << "row " << row;
+                EXPECT_EQ(grid.previous_column(right, row), column) << "row " << row;
+            }
+            // Left from no selection gives the last entry, or -1 in an empty row.
+            EXPECT_EQ(grid.previous_column(-1, row), entries - 1) << "row " << row;
+        }
+    }
+}
+
 TEST(SpinGrid, RowButtonsShowTheRowTheyLeadTo) {
     using state = spin_grid::button_state;
     const spin_grid grid(5, 12);
@@ -113,7 +189,25 @@
     EXPECT_EQ(last_down.row_number, 2);
     EXPECT_EQ(grid.down_button(0).kind, state::disabled);
     EXPECT_EQ(spin_grid(0, 12).up_button(0).kind, state::unchanged);
+    EXPECT_EQ(spin_grid(0, 12).down_button(0).kind, state::unchanged);
     EXPECT_EQ(spin_grid(5, 3).up_button(0).kind, state::disabled);
+    // The buttons agree with the moves: enabled when there is a row to go to, with its number.
+    for (const spin_grid& sample : small_grids()) {
+        SCOPED_TRACE(grid_size(sample));
+        const int last = sample.last_row();
+        for (int row = 0; row <= last; ++row) {
+            const auto up = sample.up_button(row);
+            EXPECT_EQ(up.kind, row < last ? state::enabled : state::disabled) << row;
+            if (up.kind == state::enabled) {
+                EXPECT_EQ(up.row_number, sample.row_up(row) + 1) << row;
+            }
+            const auto down = sample.down_button(row);
+            EXPECT_EQ(down.kind, row > 0 ? state::enabled : state::disabled) << row;
+            if (down.kind == state::enabled) {
+                EXPECT_EQ(down.row_number, sample.row_down(row) + 1) << row;
+            }
+        }
+    }
 }
 
 TEST(ImageCountMismatch, ShowsWhileLoadedImagesHaveNoGridOfTheirNumber) {
@@ -127,7 +221,9 @@
         {36, 1, 36, false}, {36, 2, 36, true}, {5, 3, 12, true}, {36, 1, 0, false}, {0, 0, 0, false},
         // Counts that make no grid (0, letters read as 0, negatives) while images are loaded.
         {0, 1, 36, true}, {36, 0, 36, true}, {-6, -6, 36, true}, {-1, -1, 1, true},
-        {100000, 100000, 36, true},  // no overflow into a match
+        {100000, 100000, 36, true},
+        // No overflow into a match: in 32 bits these products would wrap to exactly the count.
+        {100000, 100000, 1410065408, true}, {65537, 65537, 131073, true}, {INT_MAX, INT_MAX, 1, true},
     };
     for (const mismatch_case& c : cases)
         EXPECT_EQ(image_count_mismatch(c.columns, c.rows, c.count), c.shown)
@@ -146,6 +242,12 @@
     EXPECT_EQ(one_row.entries_in_row(0), 12);
     // Left from column 0 wraps to the last of the 12 images.
     EXPECT_EQ(one_row.previous_column(0, 0), 11);
+    // Whatever the field says, the strip has a column and its last row ends with the list.
+    for (int field = -2; field <= 14; ++field) {
+        const spin_grid strip(strip_columns(field, 12), 12);
+        EXPECT_TRUE(strip.has_columns()) << field;
+        EXPECT_EQ(strip.end_of_row(strip.last_row()), 12) << field;
+    }
 }
 
 TEST(FieldNumber, TextThatIsNoIntegerIsZero) {
